Several tests of the C API check two or more facts about one error, such as its status, argument, entry and message, and each test spells those checks out by hand. The copies have drifted: some show the error's message when a check fails, others only the differing values. They also read the error without first making sure that one was stored. These checks should be stated once, so that a mismatch always shows the message and a missing error is a plain test failure. Everything that these tests check today must still be checked.

The tests for refused calls follow one pattern. A call returns null, an `Error` receives the details, and the test then reads those details through the accessor functions. The option cases read the status, the argument and the message, and the bad matrices add the item and the column. The unknown rendering format needs the status and the argument, the constant item needs the status and the item, and the malformed CSV needs the status, the line and the message. Each test writes this out as separate assertions, so the same accessor calls recur with small differences.

Those differences matter when something breaks. In the option cases the status and argument checks stream only `c.options`, while the message check also streams the error's text. In the bad matrices the item, column and message checks stream the text, but the status and argument checks stream nothing. The checks for the `"pdf"` format and for the constant item don't show the message at all, although it is usually the quickest explanation of a wrong status.

There is a second weakness. Every one of these places passes `err.e` straight to the accessors. If a call wrongly succeeds, the preceding `EXPECT_EQ` against `nullptr` records a failure and carries on, and `err.e` may then still be null. The header says that an error is stored on failure, but it doesn't promise that `vorlan_error_status` or `vorlan_error_message` accept null. A regression of that sort could therefore end in a crash of the test program instead of a readable failure.

I want one description of what an error should report and one function that compares an error with it. The description is a small aggregate, `Expected`, whose status is mandatory because each of the five places checks it. The argument, message fragment, item, column and line are `std::optional` and empty by default, and an empty field is not compared. That lets the constant item state a status and an item without saying anything about an argument that the test has never checked.

The comparison, `error_is`, returns a `testing::AssertionResult` and makes no assertions of its own. A void helper full of `EXPECT_EQ` would be the obvious alternative, but GoogleTest would then report the helper's lines, and each caller would need a `SCOPED_TRACE` to say where it was. With a returned result, `EXPECT_TRUE(error_is(...))` fails at the line of the test, and the option cases can keep streaming `c.options` as they do now.

I also considered folding the call itself into the helper, so that one expression would both run the function and check its error. The calls differ in function, argument list and returned handle type, so this would need a callable or a macro at each place. Keeping the `EXPECT_EQ(..., nullptr)` line beside the new check is plainer, and a reader still sees the actual C call, which is what these tests are about.

Today several independent assertions can all fail in one run, and that is worth keeping. For that reason `error_is` doesn't stop at the first difference. It collects every mismatch in a stream and ends with the full message. Suppose the constant item came back with `VORLAN_TYPE` and item -1. The present lines would give two failures that hold only the values. The new ones give a single failure reading "status is '3', expected '2'; item is '-1', expected '0'; " followed by the message.

For a passing example, take the CSV text `"a,b\n1,2\n3,x4\n5,6\n"`. The bad field `x4` is on line 3, so the present checks want `VORLAN_DATA`, line 3 and the fragment `"bad.csv:3:"` somewhere in the message. The new line passes the same three expectations as `.status`, `.line` and `.in_message`. No mismatch is collected, so `error_is` returns success. The argument, item and column stay unset and are not compared, exactly as before.

The missing error is handled first. When `err.e` is null, `error_is` returns a failure saying "no error was stored" before it touches an accessor. For the `"pdf"` case, a renderer that began to accept that format would trip the null check on the returned string and then this message, where the present lines go on to read the status through a null pointer. The remaining cases in a table would still run, because `EXPECT_TRUE` doesn't end the test.

The comparisons have to stay as strict as they are. `EXPECT_STREQ` compares the contents of C strings, so holding the argument in a `std::string` and using `!=` keeps the same meaning, whereas comparing two `const char*` values would compare addresses. The header gives `""` for an error without an argument, so building a string from the accessor's result is safe. The message is still searched for a fragment with `find`, which leaves its other wording free to change, and the numeric fields are compared as `int64_t`, the type that the accessors return.

The option table can hold an `Expected` directly in place of three loose members. Each case keeps its options text and its three values in the same order, with an inner pair of braces around what the error should say, and the loop then hands `c.want` to `error_is` as it stands. The remark about the message fragment moves to `Expected`, where it applies to every user of that field. The rule that the argument is the option key, or `"options"` when there is no key to name, belongs to these cases and stays beside them.

The bad matrices keep their own table, because there the row and the column serve both to place the bad value and to check the error. Designated initializers make that call readable: `.item = c.i` and `.column = c.j` show which index is which, where two bare integers could be swapped unnoticed. The case at (2, 1) with the value 0.25 + 1e-6 still has to report item 2, column 1 and "not symmetric". C++ requires designators in declaration order, so `Expected` lists item, column and line after the two texts. The comment about the mirrored 1.2 and the NaN remains true and stays with the check.

I leave alone the assertions that look at a single fact, such as the status of the unreadable file just after the CSV case. One accessor call is already as short as it can be, and a mandatory status would force new expectations onto tests that check only an argument. The default initializers on the optional members are deliberate: they let a test omit trailing fields, and they should also keep compilers from warning about members without an initializer. The only extra include is `<optional>`, since the string stream that collects the mismatches comes from `<sstream>`, which the fixture code around file reading probably uses already.

What has to be pinned down is that no expectation is lost on the way. Going through the five places, each status, argument, fragment, item, column and line asserted today has a counterpart among the fields passed to `error_is`, and the values are unchanged. The tests still go through the public C interface alone and need nothing new from the library. Anyone who later adds a refused call writes one line, and its failure shows the message without further effort.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a refused call is expected to report. The status is always compared; any other field only
+// when it is given, so a test states just the facts it is about. in_message is a fragment that
+// must occur in the message, so the rest of its wording may change.
+struct Expected {
+    vorlan_status status;
+    std::optional<std::string> argument = {};
+    std::optional<std::string> in_message = {};
+    std::optional<int64_t> item = {};
+    std::optional<int64_t> column = {};
+    std::optional<int64_t> line = {};
+};
+
+// Compares a stored error with what is expected of it. The outcome is returned rather than checked
+// here, so that EXPECT_TRUE names the line of the test. A failure lists every field that differs
+// and ends with the error's whole message.
+testing::AssertionResult error_is(const Error& err, const Expected& want)
+{
+    // A call that wrongly succeeded stores no error, and then there is nothing to read.
+    if (!err.e) return testing::AssertionFailure() << "no error was stored";
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* field, const auto& got, const auto& expected) {
+        if (expected && got != *expected)
+            wrong << field << " is '" << got << "', expected '" << *expected << "'; ";
+    };
+    compare("status", vorlan_error_status(err.e), std::optional(want.status));
+    compare("argument", std::string(vorlan_error_argument(err.e)), want.argument);
+    compare("item", vorlan_error_item(err.e), want.item);
+    compare("column", vorlan_error_column(err.e), want.column);
+    compare("line", vorlan_error_line(err.e), want.line);
+    const std::string message = vorlan_error_message(err.e);
+    if (want.in_message && message.find(*want.in_message) == std::string::npos)
+        wrong << "message lacks '" << *want.in_message << "'; ";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << "message: " << message;
 }
 
 TEST(CApi, MatrixReportEndToEnd)
@@ -122,8 +159,7 @@
               std::string::npos);
     // An unknown format returns null and names the parameter at fault, not the value "pdf".
     EXPECT_EQ(vorlan_result_render(r.p, "pdf", &err), nullptr);
-    EXPECT_EQ(vorlan_error_status(err.e), VORLAN_USAGE);
-    EXPECT_STREQ(vorlan_error_argument(err.e), "format");
+    EXPECT_TRUE(error_is(err, {.status = VORLAN_USAGE, .argument = "format"}));
 }
 
 // The arrays, the result's own and those copied into the caller's memory
@@ -292,26 +328,23 @@
 
 TEST(CApi, ErrorsNameTheArgumentAndTheEntry)
 {
-    // The argument is the option key at fault, or "options" when the text as a whole can't be used
-    // and there is no key to name. in_message is a fragment that must occur in the message, so the
-    // rest of its wording may change.
+    // The expected argument is the option key at fault, or "options" when the text as a whole can't
+    // be used and there is no key to name.
     struct Case {
         const char* options;
-        vorlan_status status;
-        const char* argument;
-        const char* in_message;
+        Expected want;
     };
     const Case cases[] = {
-        {R"({"groups": "x=a,b", "nitre": 3})", VORLAN_USAGE, "nitre", "unknown option"},
-        {R"({"groups": "x=a,b", "niter": 100000000})", VORLAN_USAGE, "niter", "at most 100000"},
-        {R"({"groups": "x=a,b", "niter": -1})", VORLAN_USAGE, "niter", "outside 0 to"},
-        {R"({"groups": "x=a,b", "niter": 2.5})", VORLAN_TYPE, "niter", "whole number"},
-        {R"({"groups": "x=a,zz"})", VORLAN_USAGE, "groups", "unknown item 'zz'"},
-        {R"({"groups": [{"name": "x", "items": [0, 9]}]})", VORLAN_USAGE, "groups", "outside"},
-        {R"({"groups": [{"name": "x", "items": [0, 1], "reversed": [true]}]})", VORLAN_USAGE, "groups", "reversed"},
-        {R"({})", VORLAN_USAGE, "groups", "no groups"},
-        {R"([1])", VORLAN_TYPE, "options", "JSON object"},
-        {R"({"groups": )", VORLAN_USAGE, "options", "not valid JSON"},
+        {R"({"groups": "x=a,b", "nitre": 3})", {VORLAN_USAGE, "nitre", "unknown option"}},
+        {R"({"groups": "x=a,b", "niter": 100000000})", {VORLAN_USAGE, "niter", "at most 100000"}},
+        {R"({"groups": "x=a,b", "niter": -1})", {VORLAN_USAGE, "niter", "outside 0 to"}},
+        {R"({"groups": "x=a,b", "niter": 2.5})", {VORLAN_TYPE, "niter", "whole number"}},
+        {R"({"groups": "x=a,zz"})", {VORLAN_USAGE, "groups", "unknown item 'zz'"}},
+        {R"({"groups": [{"name": "x", "items": [0, 9]}]})", {VORLAN_USAGE, "groups", "outside"}},
+        {R"({"groups": [{"name": "x", "items": [0, 1], "reversed": [true]}]})", {VORLAN_USAGE, "groups", "reversed"}},
+        {R"({})", {VORLAN_USAGE, "groups", "no groups"}},
+        {R"([1])", {VORLAN_TYPE, "options", "JSON object"}},
+        {R"({"groups": )", {VORLAN_USAGE, "options", "not valid JSON"}},
     };
     Input in{vorlan_input_matrix(four.data(), 4, four_names, nullptr, nullptr)};
     for (const Case& c : cases) {
@@ -319,10 +352,7 @@
         // checks.
         Error err;
         EXPECT_EQ(vorlan_run(in.p, "report", c.options, &err), nullptr) << c.options;
-        EXPECT_EQ(vorlan_error_status(err.e), c.status) << c.options;
-        EXPECT_STREQ(vorlan_error_argument(err.e), c.argument) << c.options;
-        EXPECT_NE(std::string(vorlan_error_message(err.e)).find(c.in_message), std::string::npos)
-            << c.options << ": " << vorlan_error_message(err.e);
+        EXPECT_TRUE(error_is(err, c.want)) << c.options;
     }
     // The same power rule for text and numbers.
     for (const char* bad : {R"({"power": 0.123})", R"({"power": "0.123"})", R"({"power": 0})", R"({"power": 1e9})"}) {
@@ -363,14 +393,13 @@
         if (c.value == 1.2) m[c.i * 4 + c.j] = c.value;
         Error err;
         EXPECT_EQ(vorlan_input_matrix(m.data(), 4, four_names, nullptr, &err), nullptr);
-        EXPECT_EQ(vorlan_error_status(err.e), VORLAN_DATA);
-        EXPECT_STREQ(vorlan_error_argument(err.e), "r");
         // For the mirrored 1.2 both (3, 0) and (0, 3) are out of range; the entry below the
         // diagonal is the one expected. The NaN sits above the diagonal and is named where it is.
-        EXPECT_EQ(vorlan_error_item(err.e), c.i) << vorlan_error_message(err.e);
-        EXPECT_EQ(vorlan_error_column(err.e), c.j) << vorlan_error_message(err.e);
-        EXPECT_NE(std::string(vorlan_error_message(err.e)).find(c.in_message), std::string::npos)
-            << vorlan_error_message(err.e);
+        EXPECT_TRUE(error_is(err, {.status = VORLAN_DATA,
+                                   .argument = "r",
+                                   .in_message = c.in_message,
+                                   .item = c.i,
+                                   .column = c.j}));
     }
 }
 
@@ -456,8 +485,7 @@
     // as bad data, and the error names item 0.
     const double constant[] = {1, 1, 1, 1, /**/ 1, 2, 3, 4};
     EXPECT_EQ(vorlan_input_scores(constant, 4, 2, nullptr, nullptr, &err), nullptr);
-    EXPECT_EQ(vorlan_error_status(err.e), VORLAN_DATA);
-    EXPECT_EQ(vorlan_error_item(err.e), 0);
+    EXPECT_TRUE(error_is(err, {.status = VORLAN_DATA, .item = 0}));
 }
 
 TEST(CApi, CsvErrorsGiveTheLine)
@@ -465,9 +493,7 @@
     const std::string text = "a,b\n1,2\n3,x4\n5,6\n";
     Error err;
     EXPECT_EQ(vorlan_input_csv(text.data(), text.size(), "bad.csv", nullptr, &err), nullptr);
-    EXPECT_EQ(vorlan_error_status(err.e), VORLAN_DATA);
-    EXPECT_EQ(vorlan_error_line(err.e), 3);
-    EXPECT_NE(std::string(vorlan_error_message(err.e)).find("bad.csv:3:"), std::string::npos);
+    EXPECT_TRUE(error_is(err, {.status = VORLAN_DATA, .in_message = "bad.csv:3:", .line = 3}));
     Error io;
     EXPECT_EQ(vorlan_input_file("/nonexistent/x.csv", nullptr, &io), nullptr);
     EXPECT_EQ(vorlan_error_status(io.e), VORLAN_IO);
